The ligature matcher tests hardly check what the substitution log says. They compare element counts and look at the first ligature record, so a log that joins the wrong characters, or describes two ligatures as one, can still pass. Carets and selections depend on that log. The tests should check which input each output glyph comes from and, in the matcher table and the feature-routing test, how many components each recorded ligature has. The case where a mark ligature is refused needs checking too. Also add table rows for a ligature between plain letters and for two lam-alefs with marks.

The matcher produces two results: the new glyphs and the substitution log that explains them. The table test compares the glyphs exactly, but it checks the log mainly through Verify with the input and output counts. Apart from that, a row carries only fTerminalMarks, which concerns the first ligature record. So the glyphs are pinned precisely, while the log is pinned mostly by its size.

Verify answers whether the records are well formed and lead from one count to the other. It has no idea which characters were meant to join. A record with wrong component indices is still valid as long as the indices ascend and lie within the array. The log is what maps places between characters and glyphs, so such a mistake would put carets and selections on the wrong letters while every glyph looks right.

The row "lam fatha alef" shows this well. The input is 323, 340, 332 and the output is 350, 340, so the right record joins elements 0 and 2 and leaves the fatha alone. A record that joins elements 0 and 1 also turns three elements into two, and Verify(3, 2) accepts it. If its terminal mark count is 0, the row's other expectation about the log holds as well. The present checks therefore cannot tell the two records apart.

The row "fi fl" has a different hole. Four glyphs become two, and two ligatures of two components do that. A single ligature of three components does it too, because it also removes two elements. If the log held that one record, the counts would agree, and a look at the first record alone would not reveal that the second one is missing.

For the first problem I want to see where each output glyph comes from. Replay already applies a log to an array that runs parallel to the text, and its ligature callback may be null. If the array holds the numbers 0, 1, 2 and so on, what remains afterwards is the input index behind each glyph. Component 0 is the ligature element itself, so a ligature keeps the index of its first component. For "lam fatha alef" the right record leaves {0, 1}, while the record that joins 0 and 1 leaves {0, 2}, and the comparison fails.

I prefer this to mapping places with OutputToInput. That call also works in hundredths of an element, and the end of one element is the same place as the start of the next. An expectation built on it would have to take a position on edges, which is not what these tests are about. I also don't want to compare the raw words of the log, because the short and long forms of a record mean the same thing and a test of the matcher should not fix the encoding.

For the second problem I walk the whole log and collect the component count of each ligature record. Any other kind of record becomes -1, so it shows up in the comparison instead of being skipped. "fi fl" then expects {2, 2}, and the single three-component record would give {3}. The two lists complement each other: the counts show how the log divides the work, and the origins show that the survivors are the right elements.

The replay helper has to respect the storage rule of Replay. The array must hold MaxExtent minus one elements, which can be more than the input when a log contains splits. Ligatures and deletions only shrink the array, but I size the storage by the rule anyway so that the helper is safe for any log handed to it. When Replay answers -1 because the records do not fit, the helper returns a list holding just -1. No expectation contains that value for origins, so a broken log fails with a readable message.

In the table, every row gets both lists. Rows without a ligature expect no records and the plain sequence of indices, for example {0, 1, 2} for the row that spans the end of the range. I also want two further rows. "fi between letters" puts the ligature at index 1 with a letter on each side, so the origins are {0, 1, 3}. "lam fatha alef twice" makes the second record refer to an array that the first has already shortened: its components lie at 2 and 4 there, not at 3 and 5, and the origins must come out as {0, 1, 3, 4}.

The tests outside the table need the same attention. Where shadda and fathatan join, only the return value of -1 and the glyphs are checked, so the log there goes unexamined. It should verify from three elements to two and give the origins {0, 1}. In the block with deleted characters, ApplyLigatures answers 0 and leaves three glyphs. The log should then hold just the deletion made by RecordDelete(2, 2), and the origins over five inputs are {0, 1, 4}. That also confirms the premise of the case, namely that the two marks stand for characters 1 and 4.

The feature routing test applies two liga ranges, and the second is given in positions from before any substitution. Verify(6, 3) accepts any records that shrink six elements to three. With the stronger checks the log has to hold a ligature of three components followed by one of two, and the glyphs have to come from inputs 0, 3 and 4. If the second range were translated wrongly inside the log, the glyph comparison might still pass, but the origins would not.

All the existing expectations stay as they are, and the fTerminalMarks values keep their meaning. One assumption remains to be checked by running the suite: that the matcher records nothing besides ligatures in these cases. It probably doesn't, since the glyph changes in them are fully explained by joins. If another record does appear, the -1 in the list of component counts points straight at it.

@@ -508,7 +508,30 @@
   int fFirst, fLast;
   std::vector<int> fOut;
   int fTerminalMarks;  // of the first ligature record, -1 none
+  std::vector<int> fComponents;  // component count of each ligature record, in log order
+  std::vector<int> fOrigins;     // input index behind each output glyph
 };
+
+// Replays the log over the input indices themselves, so what is left names the input each output
+// glyph comes from. A ligature keeps the index of its first component. {-1} if the log doesn't fit.
+std::vector<int> InputOrigins(const SubstitutionLog& log, int inCount) {
+  std::vector<int> from;
+  for (int i = 0; i < inCount; ++i) from.push_back(i);
+  // Replay needs room for the longest the array becomes on the way.
+  from.resize(size_t(std::max(inCount, log.MaxExtent(inCount, 0) - 1)));
+  int n = log.Replay(nullptr, nullptr, from.data(), inCount, int(from.size()), int(sizeof(int)), 0);
+  if (n < 0) return {-1};
+  from.resize(size_t(n));
+  return from;
+}
+
+// The component count of every ligature record in log order, and -1 for a record of another kind.
+std::vector<int> LigatureSizes(const SubstitutionLog& log) {
+  std::vector<int> sizes;
+  SubstitutionLogIterator it(&log, 0);
+  while (it.GetRecord()) sizes.push_back(it.Operation() == kSLLigature ? it.Count() : -1);
+  return sizes;
+}
 
 }  // namespace
 
@@ -517,17 +540,26 @@
   // the match reaches across the mark, which then follows the ligature and isn't counted as
   // terminal, whereas the acute that ends e acute is.
   const MatchCase cases[] = {
-      {"ffi in English", kZuLigStandard, 0, kEnglish, {G('f'), G('f'), G('i')}, 0, 2, {303}, 0},
+      {"ffi in English", kZuLigStandard, 0, kEnglish,
+       {G('f'), G('f'), G('i')}, 0, 2, {303}, 0, {3}, {0}},
       {"ffi in Turkish: ff then i", kZuLigStandard, 0, kTurkish,
-       {G('f'), G('f'), G('i')}, 0, 2, {300, G('i')}, 0},
-      {"fi fl", kZuLigStandard, 0, kEnglish, {G('f'), G('i'), G('f'), G('l')}, 0, 3, {301, 302}, 0},
-      {"e and acute", kZuLigRequired, 0, kEnglish, {G('e'), 311}, 0, 1, {310}, 1},
-      {"lam fatha alef", kZuLigRequired, 4, 1, {323, 340, 332}, 0, 2, {350, 340}, 0},
+       {G('f'), G('f'), G('i')}, 0, 2, {300, G('i')}, 0, {2}, {0, 2}},
+      {"fi fl", kZuLigStandard, 0, kEnglish,
+       {G('f'), G('i'), G('f'), G('l')}, 0, 3, {301, 302}, 0, {2, 2}, {0, 2}},
+      {"fi between letters", kZuLigStandard, 0, kEnglish,
+       {G('x'), G('f'), G('i'), G('x')}, 0, 3, {G('x'), 301, G('x')}, 0, {2}, {0, 1, 3}},
+      {"e and acute", kZuLigRequired, 0, kEnglish, {G('e'), 311}, 0, 1, {310}, 1, {2}, {0}},
+      {"lam fatha alef", kZuLigRequired, 4, 1,
+       {323, 340, 332}, 0, 2, {350, 340}, 0, {2}, {0, 1}},
+      // The second record counts in the array the first one has already shortened.
+      {"lam fatha alef twice", kZuLigRequired, 4, 1,
+       {323, 340, 332, 323, 340, 332}, 0, 5, {350, 340, 350, 340}, 0, {2, 2}, {0, 1, 3, 4}},
       {"spanning the end of the range", kZuLigStandard, 0, kEnglish,
-       {G('x'), G('f'), G('i')}, 0, 1, {G('x'), G('f'), G('i')}, -1},
+       {G('x'), G('f'), G('i')}, 0, 1, {G('x'), G('f'), G('i')}, -1, {}, {0, 1, 2}},
       {"inside the range only", kZuLigStandard, 0, kEnglish,
-       {G('f'), G('i'), G('f'), G('i')}, 2, 3, {G('f'), G('i'), 301}, 0},
-      {"no set for the script", kZuLigStandard, 7, 0, {G('f'), G('i')}, 0, 1, {G('f'), G('i')}, -1},
+       {G('f'), G('i'), G('f'), G('i')}, 2, 3, {G('f'), G('i'), 301}, 0, {2}, {0, 1, 2}},
+      {"no set for the script", kZuLigStandard, 7, 0,
+       {G('f'), G('i')}, 0, 1, {G('f'), G('i')}, -1, {}, {0, 1}},
   };
   FontEnv env;
   auto font = env.Make<TestUCFont>(env.Add(LigatureFont()));
@@ -545,6 +577,9 @@
     EXPECT_EQ(delta, int(c.fOut.size()) - int(c.fIn.size()));
     SubstitutionLog& log = composer.GetLog();
     EXPECT_EQ(log.Verify(int(c.fIn.size()), int(c.fOut.size())), 0);
+    // Verify only sees that the counts work out, not that the right elements were joined.
+    EXPECT_EQ(LigatureSizes(log), c.fComponents);
+    EXPECT_EQ(InputOrigins(log, int(c.fIn.size())), c.fOrigins);
     SubstitutionLogIterator it(&log, 0);
     if (c.fTerminalMarks >= 0) {
       ASSERT_TRUE(it.GetRecord());
@@ -577,6 +612,8 @@
     CalyraFeatureSet features;
     EXPECT_EQ(font->ApplyLigatures(kZuLigRequired, &composer, features, 0, 2), -1);
     EXPECT_EQ(composer.Glyphs(), (std::vector<int>{363, 362}));
+    EXPECT_EQ(composer.GetLog().Verify(3, 2), 0);
+    EXPECT_EQ(InputOrigins(composer.GetLog(), 3), (std::vector<int>{0, 1}));
   }
   {
     SCOPED_TRACE("two characters between the marks were deleted");
@@ -594,6 +631,9 @@
     CalyraFeatureSet features;
     EXPECT_EQ(font->ApplyLigatures(kZuLigRequired, &composer, features, 0, 2), 0);
     EXPECT_EQ(composer.Glyphs(), (std::vector<int>{363, 360, 361}));
+    // The deletion stays the only record, and the marks still stand for inputs 1 and 4.
+    EXPECT_EQ(LigatureSizes(log), (std::vector<int>{-1}));
+    EXPECT_EQ(InputOrigins(log, 5), (std::vector<int>{0, 1, 4}));
   }
 }
 
@@ -615,4 +655,7 @@
   font->CalyraFont::ApplyFeatures(&composer, features, composer.GetLog());
   EXPECT_EQ(composer.Glyphs(), (std::vector<int>{303, G(' '), 301}));
   EXPECT_EQ(composer.GetLog().Verify(6, 3), 0);
-}
+  // ffi first, then fi; the space between them is input 3.
+  EXPECT_EQ(LigatureSizes(composer.GetLog()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(InputOrigins(composer.GetLog(), 6), (std::vector<int>{0, 3, 4}));
+}
